The tests of parameter requests leave several documented rules unpinned. The refusal of a 99 ms time is asked right after the connection is dropped, so it may pass only because nothing is connected. The cancel is tried on a device that can answer first. Nothing checks the upper time limit, the limit of 64 waiting requests, or the silence after the instance is destroyed. We want these cases pinned where only the rule in question can explain the result, and a lost connection checked with more than one request waiting, each told once.

The weakest check is the last one of NoAnswerALostConnectionAndACancelAreTold. It asks for 0x2010 with a time of 99 and expects 0, with the message that a time below 100 ms is refused. Just before it, the test sends "fault drop" and confirms that a waiting request got status -2, so the connection has just been lost. The library's header says that device_net_work_request_param also returns 0 when the instance is not connected. The check therefore cannot tell which of the two reasons produced the 0.

Take the value 99 as the example. In the present place the call returns 0 if the library enforces the lower bound, and it also returns 0 if the library ignores the bound but has not connected again yet. On a connection that nobody has disturbed, 99 gives 0 only through the bound. The neighbouring value 100 must then give a nonzero id, which proves that the connection was usable at that moment.

So I move this check to a test of its own that starts from the fixture's fresh, logged-in connection. I could instead wait for a reconnection at the end of the present test, but that would rest on how and when the library reconnects, which I would first have to check. A fresh connection needs no such assumption. The check keeps its code and its message, so nothing is lost by the move.

The documented range is 100 to 60000, so the same test takes both ends: 99 and 60001 give 0, while 100 and 60000 give an id. I must be careful about what the 100 ms request is expected to deliver. On a busy machine the answer can take longer than that, and then status -1 is just as correct as status 0. I only wait for its callback. The request with 60000 has ample time, so it must be answered with status 0. Each of them gets its own recorder, so that the order of the callbacks does not matter.

The second weakness is the cancel. The present test asks for 0x2002 and cancels it two statements later, while the device is free to answer. If the answer comes back before the cancel is processed, the recorder holds two answers and the ASSERT_EQ on one answer fails, although the library did nothing wrong. That is unlikely, but on a loaded machine the test depends on who is faster.

Stalling the device first removes that race. A comment further down in the same test explains that a stalled device still takes requests and only stops sending. With "fault stall" ahead of both requests, the cancelled one is certainly still waiting when device_net_work_cancel_request runs. "fault none" then lets the answer of 0x2001 through, together with whatever the device has for the cancelled request. The expectation of exactly one answer becomes stronger too, because an answer for the cancelled request now probably does arrive and has to be discarded.

I also check the status next to that answer's code. At present the test looks only at the code 0x2001, and a request that ended without an answer would probably carry the same code. The same gap exists in the first test, where the size of the first answer and the text of the second are examined, but only the third has its status compared with 0. Two more comparisons there state plainly that all three requests were answered.

The lost connection is checked with a single waiting request, a read of 0x2010. A library that told only the first waiting request about the loss would pass. I put a set of the name beside it, which reuses the name buffer that already holds "Moved gate", so it does not bring a new value to the device. After "fault drop" the recorder must reach six answers instead of five, and both the fifth and the sixth must have status -2.

The header also promises that the callback comes once. Both requests have a time of 10000 ms, so a pause of 300 ms cannot prove that nothing comes when that time ends. It does catch a second callback made during the loss itself or when the device's fault is cleared, and it costs little. The final count of six goes where the 99 ms check stood.

The limit of 64 waiting requests needs requests that really wait, so the device is stalled again. Sixty-four reads of 0x2001 must each return a nonzero id, and the ids must differ, since an id is what a caller passes to cancel. The next read must return 0. With a live device the same loop would prove nothing, because early answers would free places while the loop is still running.

I then let the device speak instead of letting the requests expire. All 64 have 10000 ms, and the stall lasts only as long as the loop, well below the 4500 that the fixture sets for stall_ms. Every one of them should therefore come back with status 0. After a short pause there must still be exactly 64 answers, and the refused request's own recorder must be empty. One further read is then accepted and answered, which shows that the limit counts waiting requests and not all requests ever made.

Destroying the instance is the remaining documented ending, and it is the one that differs from a lost connection: its requests end without any callback. The test leaves two reads waiting on a stalled device with 1000 ms each and destroys the instance. A callback would be allowed up to one second after the request's time, so the test sleeps 2300 ms before it expects an empty recorder. A shorter sleep could pass while a late callback is still to come.

The fixture's TearDown destroys handle_ as well. I set handle_ to 0 after the test's own destroy, since 0 is documented as no handle and a destroyed handle should not be passed again during cleanup. Before that, one request on the destroyed handle must return 0. The fault is cleared too, so that the device is not left stalled when the server stops.

The new cases are mostly reads that differ in code and time, so a small ask method in the Requests fixture keeps them legible. I leave the existing direct calls alone, because rewriting them would hide the real changes and gain nothing. The ids go into a std::set, which needs its header, and the comment at the top of the file has to mention the destroyed instance and the limits. Everything expected here comes from the documented contract or from behaviour that the present checks already rely on.

@@ -1,6 +1,7 @@
 // Parameter requests with answers of their own (what the parameter dialog uses) beside the
 // handlers of the live client on the same connection: each answer reaches its own asker; no
-// answer, a lost connection and a cancel are told (or not) as documented.
+// answer, a lost connection, a cancel and a destroyed instance are told (or not) as documented;
+// the limits on a request's time and on the number of waiting requests hold.
 #include "control_client.h"
 #include "haldenlink.h"
 #include "tests/support/callback_recorder.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -32,6 +34,11 @@
 class Requests : public vs::test::ConnectedDevsimTest {
 protected:
     void SetUp() override { connectFirst(vs::test::devsimOptions(1), true, ";stall_ms=4500"); }
+    // Reads a parameter, its answer to `answers`; the request's id, or 0 when it is refused.
+    std::uint32_t ask(int code, int timeoutMs, Answers& answers) {
+        return device_net_work_request_param(handle_, code, nullptr, -1, timeoutMs, &Answers::callback,
+                                             &answers);
+    }
     void control(const std::string& command) {
         std::string message;
         ASSERT_EQ(devsim::sendControl(port(0), command, message), 0) << message;
@@ -56,6 +63,8 @@
     EXPECT_EQ(handler.count, 1) << "the live client's handler keeps its own reply";
     std::lock_guard lock(answers.mutex);
     ASSERT_EQ(answers.answers.size(), 3u);
+    EXPECT_EQ(answers.answers[0].status, 0);
+    EXPECT_EQ(answers.answers[1].status, 0);
     EXPECT_EQ(answers.answers[0].code, 0x2011);
     EXPECT_EQ(answers.answers[0].data.size(), 56u);
     EXPECT_EQ(answers.answers[1].code, 0x2001);
@@ -66,6 +75,7 @@
 }
 
 TEST_F(Requests, NoAnswerALostConnectionAndACancelAreTold) {
+    control("fault stall"); // no answer can come before the cancel
     Answers answers;
     ASSERT_NE(device_net_work_request_param(handle_, 0x2001, nullptr, -1, 5000, &Answers::callback, &answers),
               0u);
@@ -73,11 +83,13 @@
         device_net_work_request_param(handle_, 0x2002, nullptr, -1, 5000, &Answers::callback, &answers);
     ASSERT_NE(cancelled, 0u);
     EXPECT_EQ(device_net_work_cancel_request(handle_, cancelled), 0);
+    control("fault none");
     ASSERT_TRUE(answers.waitFor(1));
     std::this_thread::sleep_for(300ms);
     {
         std::lock_guard lock(answers.mutex);
         ASSERT_EQ(answers.answers.size(), 1u) << "nothing of the cancelled request";
+        EXPECT_EQ(answers.answers[0].status, 0);
         EXPECT_EQ(answers.answers[0].code, 0x2001);
     }
 
@@ -112,17 +124,79 @@
     control("fault stall");
     ASSERT_NE(
         device_net_work_request_param(handle_, 0x2010, nullptr, -1, 10000, &Answers::callback, &answers), 0u);
+    ASSERT_NE(
+        device_net_work_request_param(handle_, 0x2001, name, 64, 10000, &Answers::callback, &answers), 0u);
     std::this_thread::sleep_for(200ms); // taken by the device, not answered
     control("fault drop");
-    ASSERT_TRUE(answers.waitFor(5, 10s));
+    ASSERT_TRUE(answers.waitFor(6, 10s));
     {
         std::lock_guard lock(answers.mutex);
         EXPECT_EQ(answers.answers[4].status, -2) << "the connection was lost first";
-    }
-    control("fault none");
-    EXPECT_EQ(device_net_work_request_param(handle_, 0x2010, nullptr, -1, 99, &Answers::callback, &answers),
-              0u)
-        << "a time below 100 ms is refused";
+        EXPECT_EQ(answers.answers[5].status, -2) << "and every waiting request is told";
+    }
+    control("fault none");
+    std::this_thread::sleep_for(300ms);
+    std::lock_guard lock(answers.mutex);
+    EXPECT_EQ(answers.answers.size(), 6u) << "each is told once";
+}
+
+// On a connection that works, so that only the time can be the reason of a refusal.
+TEST_F(Requests, TheTimeIsFrom100MsToAMinute) {
+    Answers refused;
+    EXPECT_EQ(ask(0x2010, 99, refused), 0u) << "a time below 100 ms is refused";
+    EXPECT_EQ(ask(0x2010, 60001, refused), 0u) << "a time above a minute is refused";
+    Answers shortest;
+    Answers longest;
+    ASSERT_NE(ask(0x2001, 100, shortest), 0u);
+    ASSERT_NE(ask(0x2001, 60000, longest), 0u);
+    ASSERT_TRUE(shortest.waitFor(1)) << "answered, or told that no answer came in time";
+    ASSERT_TRUE(longest.waitFor(1));
+    std::scoped_lock lock(longest.mutex, refused.mutex);
+    EXPECT_EQ(longest.answers[0].status, 0);
+    EXPECT_TRUE(refused.answers.empty());
+}
+
+TEST_F(Requests, NoMoreThan64WaitAtOnce) {
+    control("fault stall"); // nothing is answered: all of them wait
+    Answers answers;
+    std::set<std::uint32_t> ids;
+    for (int i = 0; i < 64; ++i) {
+        const std::uint32_t id = ask(0x2001, 10000, answers);
+        ASSERT_NE(id, 0u) << "request " << i;
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), 64u) << "each has an id of its own";
+    Answers refused;
+    EXPECT_EQ(ask(0x2001, 10000, refused), 0u);
+
+    control("fault none");
+    ASSERT_TRUE(answers.waitFor(64));
+    std::this_thread::sleep_for(200ms);
+    {
+        std::scoped_lock lock(answers.mutex, refused.mutex);
+        ASSERT_EQ(answers.answers.size(), 64u);
+        for (const auto& answer : answers.answers) {
+            EXPECT_EQ(answer.status, 0);
+        }
+        EXPECT_TRUE(refused.answers.empty());
+    }
+    ASSERT_NE(ask(0x2001, 5000, answers), 0u) << "there is room again";
+    ASSERT_TRUE(answers.waitFor(65));
+}
+
+TEST_F(Requests, DestroyingTheInstanceEndsItsRequestsInSilence) {
+    Answers answers;
+    control("fault stall");
+    ASSERT_NE(ask(0x2001, 1000, answers), 0u);
+    ASSERT_NE(ask(0x2011, 1000, answers), 0u);
+    device_net_work_destroyInstance(handle_);
+    EXPECT_EQ(ask(0x2001, 1000, answers), 0u) << "a destroyed instance takes no request";
+    handle_ = 0; // nothing left for TearDown to destroy
+    control("fault none");
+    // Longer than the requests' time and the second after it in which they would be told.
+    std::this_thread::sleep_for(2300ms);
+    std::lock_guard lock(answers.mutex);
+    EXPECT_TRUE(answers.answers.empty());
 }
 
 } // namespace
